When a notch is switched off, Changes lists its new width and depth ahead of its new frequency. Anyone who writes the words in that order leaves the notch running at its old frequency with the wrong shape for a moment, typically as a full cut. The order should suit the transition, so that a notch being switched on or off does not pass through a shape that belongs to neither set of words wherever some order of its three words avoids that. Where no order avoids it, today's order should stay. WriteOrder's own sequence, the entries' contents and the order of the other parameters must not change.

Changes builds two lists with WriteOrder, one from the words before and one from the words after, and returns the entries whose values differ. WriteOrder pushes the three words of each notch in a fixed order: width, depth, frequency. The comment there gives the reason, which is that a notch should never act with another notch's shape on its way in.

That reason holds for a notch that arrives. Its frequency word is 5000 beforehand, so the drive treats it as off, and the width and depth settle before the frequency switches it on. The reverse transition has the opposite need. A running notch still has its old frequency while its width and depth are overwritten, and it goes off only with the third write.

The default NotchWords make this worse than it sounds. They are frequency 5000, width 2 and depth 0, and a depth of 0 is a full cut at the centre. If the after words are these defaults, the fixed order first reshapes the old notch, then deepens it to a full cut, and only then removes it.

Take a notch 1 with frequency 452, width 4 and depth 30 that becomes the default. Today Changes returns Pr2.14 from 4 to 2, Pr2.15 from 30 to 0, and then Pr2.13 from 452 to 5000. After the first write the drive runs a notch at 452 Hz with half its damping. After the second it runs a full cut at 452 Hz. Neither notch was in the words before or after. With the frequency first, the notch is off after one write, and the other two words have no effect while they change.

This matters because the tuning's drive code iterates over Changes(current, wanted), so the order of the returned entries is presumably the order in which the drive receives them. The full cut brings extra phase lag below its centre. The gains come after the notches in the sequence, so the loop probably still has its old gains at that moment.

The simplest remedy would be to put the frequency first whenever the after frequency is 5000. I prefer not to encode that rule by hand, because the frequency word is not necessarily the only thing that decides whether a notch runs. The drive's decoding already answers the question: ServoSettings returns the decoded notches, each with an on flag. If a width word of 0 also counts as off there, which is probably the case but should be checked, a rule on the frequency alone would miss those transitions.

So I let the transition itself choose the order. For a given order I start from the words before and apply the words after one at a time, skipping any that do not change. After each write I ask whether the notch is on and still differs from its final words. Each such state is a mixed notch, and the order with the fewest of them wins. There are only six orders of three words, so trying all of them is cheap and easier to trust than a list of special cases.

Ties need care, because callers should see today's order wherever it is already as good as any other. The fixed order stands first in the table and std::min_element returns the first of equal elements, so it wins every tie. When a notch arrives from 5000 with words 452, 2 and 10, the fixed order has no mixed state, so the result stays depth and then frequency, with the unchanged width left out.

A notch that runs both before and after cannot be helped by ordering. If all three words change, any order passes through two mixed states as long as the drive keeps the notch on throughout. The count is then the same for all six, and the fixed order stays. Switching the notch off in between would avoid the mixture, but it would need an extra write and would leave a resonance without its notch, so I leave that alone.

If a width of 0 does mean off, the same count covers two more transitions. From 452, 0, 10 to the defaults, the fixed order would switch a full-width notch on at 452 Hz, whereas writing the frequency first keeps it off throughout. From 452, 0, 10 to 800, 3, 20, the width has to come last, and the orders frequency, depth, width and depth, frequency, width are the two that give no mixed state.

The comparison in Changes goes index by index, so both lists must have the same names at the same indices. I therefore choose one order per notch from the pair of words and build both lists with those same orders. The shared construction moves into a helper that takes the orders, and WriteOrder calls it with the fixed order for all four notches. Its output is the same as now, which matters because it is a public function with its own documented sequence.

The names need a different arrangement for this. The present table is indexed by notch and then by frequency, width or depth, and the three push_back calls pair each name with its field by hand. I tie the names to a pointer to the NotchWords member, so that an order is simply three pointers to those records. Name and value then cannot drift apart when the order varies.

The rest of the sequence remains fixed. The inertia ratio and the torque filter still lead, the notches follow in slot order, and the integral switch, integral time, speed gain and position gain come last. That agrees with the header, which promises the ratio, then the filters, then the gains. Only the position of a notch's own words inside its group can differ, and the returned entries have the same names and values as before. The comment at the top of the file says that WriteOrder fixes the sequence Changes compares, so it has to mention the exception.

A test should pin the switch-off case with the words 452, 4 and 30 going to the defaults, and expect Pr2.13, Pr2.14 and Pr2.15 in that order with their before and after values. It should also pin an arriving notch and a moved notch to the present order, with the frequency last, and compare WriteOrder's names with the fixed sequence. A stronger check would replay the returned changes one by one through ServoSettings and assert that a notch being switched off is never on with words other than its old ones.

@@ -5,11 +5,13 @@
  * notch. ControllerResponse samples it over a frequency grid, and ClosedLoop and PositionOpenLoop
  * derive the closed speed loop and the position open loop from it. FromWords decodes through
  * ServoSettings, over factory words, so both directions use the drive's own conversions.
- * WriteOrder fixes the parameter sequence that Changes compares, index by index.
+ * WriteOrder fixes the parameter sequence. Changes compares two sets of words along it, index by
+ * index, but reorders a notch's three words where the fixed order would run a mixed notch.
  */
 #include "core/tuning/ServoLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/protocol/ServoParameters.h"
@@ -20,6 +22,34 @@
 
 // The Laplace variable on the imaginary axis: 10 Hz gives 62.83j.
 Complex Jw(double hz) { return {0.0, 2 * kPi * hz}; }
+
+// One of a notch's three parameters: its word, and its name for each of the notches.
+struct NotchParameter {
+    int NotchWords::*word;
+    const char* names[kNotchCount];
+};
+constexpr NotchParameter kFrequency{&NotchWords::frequency, {"Pr2.13", "Pr2.16", "Pr2.19", "Pr2.22"}};
+constexpr NotchParameter kWidth{&NotchWords::width, {"Pr2.14", "Pr2.17", "Pr2.20", "Pr2.23"}};
+constexpr NotchParameter kDepth{&NotchWords::depth, {"Pr2.15", "Pr2.18", "Pr2.21", "Pr2.24"}};
+
+// The order in which one notch's words are written.
+using NotchOrder = std::array<const NotchParameter*, 3>;
+
+// Every order there is. The first is the fixed one: width and depth before the frequency, so a
+// notch never acts with another notch's shape on its way in.
+constexpr std::array<NotchOrder, 6> kNotchOrders{{{&kWidth, &kDepth, &kFrequency},
+                                                  {&kDepth, &kWidth, &kFrequency},
+                                                  {&kFrequency, &kWidth, &kDepth},
+                                                  {&kFrequency, &kDepth, &kWidth},
+                                                  {&kDepth, &kFrequency, &kWidth},
+                                                  {&kWidth, &kFrequency, &kDepth}}};
+
+// Whether the drive runs a notch with these words, by its own decoding.
+bool NotchRuns(const NotchWords& n) {
+    ServoWords w;
+    w.notches[0] = n;
+    return ServoSettings(w).notches[0].on;
+}
 
 }  // namespace
 
@@ -152,19 +182,36 @@
     return l;
 }
 
-std::vector<ParameterWord> WriteOrder(const ServoWords& w) {
+namespace {
+
+// How many of the writes, taken in this order, leave the drive running a notch that is neither
+// the one before nor the one after.
+int MixedNotches(const NotchWords& before, const NotchWords& after, const NotchOrder& order) {
+    NotchWords now = before;
+    int mixed = 0;
+    for (const NotchParameter* p : order) {
+        // An unchanged word is not written.
+        if (now.*p->word == after.*p->word) continue;
+        now.*p->word = after.*p->word;
+        if (now != after && NotchRuns(now)) ++mixed;
+    }
+    return mixed;
+}
+
+// The order with the fewest mixed notches on the way; the fixed order wins a tie, being first.
+const NotchOrder& OrderBetween(const NotchWords& before, const NotchWords& after) {
+    return *std::min_element(kNotchOrders.begin(), kNotchOrders.end(),
+                             [&](const NotchOrder& a, const NotchOrder& b) {
+                                 return MixedNotches(before, after, a) < MixedNotches(before, after, b);
+                             });
+}
+
+// All the words in sequence, each notch's three in the order given for it.
+std::vector<ParameterWord> Sequence(const ServoWords& w, const std::array<NotchOrder, kNotchCount>& orders) {
     // The ratio and the torque filter come first.
     std::vector<ParameterWord> out{{"Pr1.13", w.pr113}, {"Pr1.27", w.pr127}};
-    static const char* const kNames[kNotchCount][3] = {{"Pr2.13", "Pr2.14", "Pr2.15"},
-                                                       {"Pr2.16", "Pr2.17", "Pr2.18"},
-                                                       {"Pr2.19", "Pr2.20", "Pr2.21"},
-                                                       {"Pr2.22", "Pr2.23", "Pr2.24"}};
-    for (int i = 0; i < kNotchCount; ++i) {
-        // Width and depth before the frequency, so a notch never acts with
-        // another notch's shape on its way in.
-        out.push_back({kNames[i][1], w.notches[i].width});
-        out.push_back({kNames[i][2], w.notches[i].depth});
-        out.push_back({kNames[i][0], w.notches[i].frequency});
+    for (int i = 0; i < kNotchCount; ++i) {
+        for (const NotchParameter* p : orders[i]) out.push_back({p->names[i], w.notches[i].*p->word});
     }
     // The gains come last, and the position gain last of all.
     out.push_back({"Pr1.25", w.pr125});
@@ -174,10 +221,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ParameterWord> WriteOrder(const ServoWords& w) {
+    std::array<NotchOrder, kNotchCount> orders;
+    orders.fill(kNotchOrders.front());
+    return Sequence(w, orders);
+}
+
 std::vector<ParameterChange> Changes(const ServoWords& before, const ServoWords& after) {
-    // Both lists have the same names at the same indices, so they are compared position by
-    // position.
-    const std::vector<ParameterWord> a = WriteOrder(before), b = WriteOrder(after);
+    // A notch on its way out needs its frequency written first, one on its way in last.
+    std::array<NotchOrder, kNotchCount> orders;
+    for (int i = 0; i < kNotchCount; ++i) orders[i] = OrderBetween(before.notches[i], after.notches[i]);
+    // Both lists are built with the same orders, so they have the same names at the same indices
+    // and are compared position by position.
+    const std::vector<ParameterWord> a = Sequence(before, orders), b = Sequence(after, orders);
     std::vector<ParameterChange> out;
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i].value != b[i].value) out.push_back({b[i].name, a[i].value, b[i].value});
